The demo receipt states its positions twice: once where the blank form is drawn and again where the fields are placed. Moving a row, the invoice table or the cashier's signature means finding matching millimetre numbers in both places. One pair already disagrees: the second line of the purpose is printed at 87 mm, but its block ends at 88 mm, while the other value rows end exactly on their line. The value rows, tax number boxes, table, cashier line and frame should each follow one stated position, and the purpose's second line should be corrected. Everything else must keep its present position.

The demo consists of a drawn receipt form and a project whose fields must land on it. `drawForm` prints captions and lines at literal millimetre positions, and `makeProject` places the blocks at literals of its own. Nothing connects the two sets except a comment saying that the blocks end on the lines. The tax number is the exception: `taxBox` gives the rectangle of each box, and `drawForm` prints exactly those rectangles.

The cost of the duplication already shows in the purpose. Its first block is `block(57, 69, 189, 77)`, and the caption row at 76 mm draws its line 1 mm lower, at 77 mm, so the two agree. The second printed line is a separate `drawLine` at 87 mm, while the second block is `block(21, 80, 189, 88)`. The text is bottom-aligned, so the second line of a long purpose sits 1 mm lower against its rule than the first one does.

I could change 80 and 88 to 79 and 87 and stop there. That would cure this one symptom but leave every other pair of numbers free to drift in the same way. In a demo that people are likely to adjust, the better fix is to state each position once and derive both sides from it, as the tax boxes already do.

For the value rows I use a small table, `kValueLines`. Each entry has the caption, the start of the printed line, the line's height on the page, and the left and right edges of the block. I store the position of the line rather than the caption's baseline, because the line is what the block has to meet. The caption is then drawn at `line.y - 1`, which gives the present 40, 52, 64, 76 and 96 mm.

The second purpose line becomes an ordinary entry with a null caption, so the drawing loop prints its line and skips the text. It starts at 20 mm instead of 55 mm, and its block starts at 21 mm instead of 57 mm. The inset therefore differs from the other rows, 1 mm against 2 mm. For that reason I keep the block's left edge as a value of its own instead of computing it from the start of the line, which would shift a block that nobody wants shifted.

Each value block is 8 mm high at present, so `valueBlock` takes the line's position as the bottom edge and subtracts `kValueHeight` for the top. For the payer this gives 41 − 8 = 33, which is the same `block(57, 33, 189, 41)` as today. For the second purpose line it gives 79 to 87 instead of 80 to 88. At 300 dpi the bottom edge of that block moves from pixel 1039 to pixel 1028, which is where the printed line at 87 mm lies.

The rows are addressed by enumerators such as `PayerRow` and `PayerCodeRow`, so that `makeProject` reads by meaning and not by bare index. The enumerators and the array entries have to stay in the same order, and the comment on the enumeration says so. Separate named constants for each row would avoid that coupling. However, `drawForm` would then need its own list of them, and a row could be forgotten there.

The invoice table gets the same treatment. Its horizontal lines are drawn at `102 + 8 * r`, and the blocks repeat the result as 110.5, 117.5 and so on. With `tableLineY` giving the position of line `r`, a block runs from half a millimetre below one line to half a millimetre above the next. For the first invoice line that is 110 + 0.5 and 118 − 0.5, so exactly 110.5 to 117.5. The bottom of the verticals becomes `tableLineY(4)`, which is 134 as now.

The number of invoice lines is now stated once as `kInvoiceLines`, and both the grid and `columnBlocks` use it. It does not reach the cell ranges: `=G2:I201` and `=J2:L201` each name three columns, and a fourth line on the form would also need a fourth column in both. I prefer to say this in a comment rather than build range strings from a number, since the workbook has to supply those columns anyway.

Because `columnBlocks` builds its list in a loop, `textField` can no longer take a `std::initializer_list<QString>`. I change that parameter to `const QStringList&`. The calls that pass blocks in braces still work, since a `QStringList` can be built from a braced list of strings, and the loop over the blocks inside `textField` does not have to change.

Two other positions depend on the rows and should follow them. The tax boxes end at 97 mm because that is the payer code's line, so `taxBox` now reads the line and goes up 6 mm from it. The rounded frame surrounds the rows from 30 to 99 mm, which is 3 mm above the payer block and 2 mm below the payer code's line. The cashier's block, its caption and the dashed underline share the bottom position 149, with the underline's block reaching to 150.

I leave the outer border, the title and the stamp with their own literals. The border and the title are only drawn, and the stamp's block has no printed counterpart that it must meet. Giving them names would add indirection without removing a second copy of anything.

Exactness matters, because the rest of the output should not move by even a pixel. All positions involved are whole or half millimetres, which `double` represents exactly, so sums such as 102 + 8 + 0.5 give the same value as the literal 110.5 and convert to the same pixel. The second purpose line is now drawn before the payer code's line instead of after it. The two are 10 mm apart and use the same pen, so the order makes no difference to the image. The fields are still built in the same sequence, so they keep their numbers, and the relation `6-7` keeps its meaning.

A test should compare the block texts of the generated project with the present ones and expect a single difference, in the second block of the purpose field. It should also check that this block's bottom edge is `mm(87)` and that the table columns still have three blocks each. For the form, comparing the image before it is compressed to JPEG would confirm that no caption or line has moved.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,15 +36,60 @@
     return int(mmToPixel(v));
 }
 
+// The layout that the printed form and the fields share, in millimetres. drawForm draws from it
+// and makeProject places the blocks from it, so whatever moves here moves in both.
+
+// A printed line for a value, and the horizontal span of the block written on it.
+struct ValueLine {
+    const char* caption; // nullptr: a further line of the value above
+    double left;         // start of the printed line
+    double y;            // the printed line; the value's block ends on it
+    double blockLeft;
+    double blockRight;
+};
+
+// Indexes of kValueLines; both are in the order the lines stand on the page.
+enum ValueRow { PayerRow, DateRow, AmountRow, PurposeRow, PurposeSecondRow, PayerCodeRow };
+
+constexpr ValueLine kValueLines[] = {
+    {"Плательщик", 55, 41, 57, 189},
+    {"Дата", 55, 53, 57, 130},
+    {"Сумма, руб.", 55, 65, 57, 130},
+    {"Назначение", 55, 77, 57, 189},
+    {nullptr, 20, 87, 21, 189},
+    {"Код плательщика", 55, 97, 57, 130},
+};
+constexpr double kValueLineEnd = 190; // right end of every value line
+constexpr double kValueHeight = 8;    // height of a value's block
+
+// The table of invoice lines: a heading row and kInvoiceLines rows below it.
+constexpr int kInvoiceLines = 3;
+constexpr double kTableLeft = 20;
+constexpr double kTableSplit = 140; // between the names and the prices
+constexpr double kTableRight = 190;
+
+// Horizontal line r of the table: 0 is the top edge, kInvoiceLines + 1 the bottom edge.
+constexpr double tableLineY(int r)
+{
+    return 102 + 8 * r;
+}
+
+// The cashier's name; the signature caption's baseline is at its bottom edge.
+constexpr double kCashierLeft = 57;
+constexpr double kCashierTop = 142;
+constexpr double kCashierRight = 130;
+constexpr double kCashierBottom = 149;
+
 // The tax number's boxes: twelve of 4 × 6 mm at the right end of the payer code's row.
 constexpr int kTaxBoxes = 12;
 
 QRect taxBox(int i)
 {
-    // Box i spans 4 mm starting at x = 141 + 4i and runs from 91 mm to 97 mm down the page. For
+    // Box i spans 4 mm starting at x = 141 + 4i and stands on the payer code's line. For
     // example, box 0 covers 141–145 mm and box 11 covers 185–189 mm, so the row stays inside the
     // value line's end at 190 mm.
-    return QRect(QPoint(mm(141 + 4 * i), mm(91)), QPoint(mm(145 + 4 * i), mm(97)));
+    const double bottom = kValueLines[PayerCodeRow].y;
+    return QRect(QPoint(mm(141 + 4 * i), mm(bottom - 6)), QPoint(mm(145 + 4 * i), mm(bottom)));
 }
 
 // The pre-printed form: captions, the lines values are written on and a small table.
@@ -74,37 +120,27 @@
     p.setFont(label);
     pen.setWidth(2);
     p.setPen(pen);
-    const struct {
-        double y;
-        const char* caption;
-    } rows[] = {{40, "Плательщик"},
-                {52, "Дата"},
-                {64, "Сумма, руб."},
-                {76, "Назначение"},
-                {96, "Код плательщика"}};
-    for (const auto& row : rows) {
-        p.drawText(QPoint(mm(20), mm(row.y)), QString::fromUtf8(row.caption));
-        // Each value line starts at 55 mm, to the right of its caption, and lies 1 mm below the
-        // caption's baseline. The field blocks in makeProject end on these lines; for example, the
-        // payer block 33–41 ends on the line drawn at 41 mm.
-        p.drawLine(mm(55), mm(row.y + 1), mm(190), mm(row.y + 1));
+    for (const ValueLine& line : kValueLines) {
+        // A caption's baseline lies 1 mm above its value line. The value's block ends on the line
+        // itself; for example, the payer block 33–41 ends on the line drawn at 41 mm.
+        if (line.caption != nullptr)
+            p.drawText(QPoint(mm(20), mm(line.y - 1)), QString::fromUtf8(line.caption));
+        p.drawLine(mm(line.left), mm(line.y), mm(kValueLineEnd), mm(line.y));
     }
-    p.drawLine(mm(20), mm(87), mm(190), mm(87)); // the purpose's second line
     // The payer's tax number, one digit per printed box.
-    p.drawText(QPoint(mm(132), mm(96)), QStringLiteral("ИНН"));
+    p.drawText(QPoint(mm(132), mm(kValueLines[PayerCodeRow].y - 1)), QStringLiteral("ИНН"));
     for (int i = 0; i < kTaxBoxes; ++i)
         p.drawRect(taxBox(i));
     // The table of invoice lines.
-    p.drawText(QPoint(mm(22), mm(108)), QStringLiteral("Наименование"));
-    p.drawText(QPoint(mm(142), mm(108)), QStringLiteral("Цена, руб."));
-    for (int r = 0; r <= 4; ++r)
-        p.drawLine(mm(20), mm(102 + 8 * r), mm(190), mm(102 + 8 * r));
-    // The three verticals at 20, 140 and 190 mm close the table and split the name column from the
-    // price column.
-    p.drawLine(mm(20), mm(102), mm(20), mm(134));
-    p.drawLine(mm(140), mm(102), mm(140), mm(134));
-    p.drawLine(mm(190), mm(102), mm(190), mm(134));
-    p.drawText(QPoint(mm(20), mm(149)), QStringLiteral("Подпись кассира"));
+    const int headingY = mm(tableLineY(0) + 6);
+    p.drawText(QPoint(mm(kTableLeft + 2), headingY), QStringLiteral("Наименование"));
+    p.drawText(QPoint(mm(kTableSplit + 2), headingY), QStringLiteral("Цена, руб."));
+    for (int r = 0; r <= kInvoiceLines + 1; ++r)
+        p.drawLine(mm(kTableLeft), mm(tableLineY(r)), mm(kTableRight), mm(tableLineY(r)));
+    // The three verticals close the table and split the name column from the price column.
+    for (double x : {kTableLeft, kTableSplit, kTableRight})
+        p.drawLine(mm(x), mm(tableLineY(0)), mm(x), mm(tableLineY(kInvoiceLines + 1)));
+    p.drawText(QPoint(mm(20), mm(kCashierBottom)), QStringLiteral("Подпись кассира"));
     // A light background grid like a printed form's security pattern.
     p.setPen(QPen(QColor(225, 230, 240), 1));
     // The grid starts at 160 mm, below the border that ends at 155 mm, so it never crosses the
@@ -153,6 +189,24 @@
     return composeBlockText(BlockRect{mm(x1), mm(y1), mm(x2), mm(y2)});
 }
 
+// The block of the value written on a value line: it ends on the printed line.
+QString valueBlock(ValueRow row)
+{
+    const ValueLine& line = kValueLines[row];
+    return block(line.blockLeft, line.y - kValueHeight, line.blockRight, line.y);
+}
+
+// The blocks of one table column, one per invoice line, each half a millimetre clear of the
+// printed lines above and below it.
+QStringList columnBlocks(double left, double right)
+{
+    QStringList blocks;
+    // Row 0 holds the printed headings, so the first invoice line is row 1.
+    for (int r = 1; r <= kInvoiceLines; ++r)
+        blocks.append(block(left, tableLineY(r) + 0.5, right, tableLineY(r + 1) - 0.5));
+    return blocks;
+}
+
 TOptTextField textOptions(const QString& text, int fontSize, int align)
 {
     TOptTextField o;
@@ -168,7 +222,7 @@
 }
 
 FieldNode textField(Project& project, const QString& text, int fontSize, int align,
-                    std::initializer_list<QString> blocks)
+                    const QStringList& blocks)
 {
     FieldNode field;
     // Each call takes a new field id from the project, so fields must be built in the order they
@@ -222,28 +276,28 @@
     const int leftBottom = alignmentCode(0, 2);
     const int rightBottom = alignmentCode(2, 2);
     tree.fields.push_back(
-        textField(project, QStringLiteral("=A2:A201"), 14, leftBottom, {block(57, 33, 189, 41)}));
-    tree.fields.push_back(
-        textField(project, QStringLiteral("=B2:B201"), 14, leftBottom, {block(57, 45, 130, 53)}));
-    tree.fields.push_back(
-        textField(project, QStringLiteral("=C2:C201"), 14, leftBottom, {block(57, 57, 130, 65)}));
+        textField(project, QStringLiteral("=A2:A201"), 14, leftBottom, {valueBlock(PayerRow)}));
+    tree.fields.push_back(
+        textField(project, QStringLiteral("=B2:B201"), 14, leftBottom, {valueBlock(DateRow)}));
+    tree.fields.push_back(
+        textField(project, QStringLiteral("=C2:C201"), 14, leftBottom, {valueBlock(AmountRow)}));
     // The purpose passes through the auto-replace list and may take two lines.
     FieldNode purpose = textField(project, QStringLiteral("=D2:D201"), 12, leftBottom,
-                                  {block(57, 69, 189, 77), block(21, 80, 189, 88)});
+                                  {valueBlock(PurposeRow), valueBlock(PurposeSecondRow)});
     purpose.text.replace(purpose.text.indexOf(FieldSeparator) + 1, 1, QStringLiteral("1"));
     tree.fields.push_back(purpose);
     tree.fields.push_back(
-        textField(project, QStringLiteral("=E2:E201"), 14, leftBottom, {block(57, 89, 130, 97)}));
+        textField(project, QStringLiteral("=E2:E201"), 14, leftBottom, {valueBlock(PayerCodeRow)}));
     // This is a fixed text with no cell range, so it prints the same on every record.
-    tree.fields.push_back(textField(project, QStringLiteral("Кассир: Петрова А. В."), 10,
-                                    leftBottom, {block(57, 142, 130, 149)}));
-    // Three invoice lines per record, names and prices side by side.
+    tree.fields.push_back(
+        textField(project, QStringLiteral("Кассир: Петрова А. В."), 10, leftBottom,
+                  {block(kCashierLeft, kCashierTop, kCashierRight, kCashierBottom)}));
+    // Three invoice lines per record, names and prices side by side. Each range has one column
+    // per invoice line, so a change of kInvoiceLines needs wider or narrower ranges here.
     tree.fields.push_back(textField(project, QStringLiteral("=G2:I201"), 11, leftBottom,
-                                    {block(22, 110.5, 139, 117.5), block(22, 118.5, 139, 125.5),
-                                     block(22, 126.5, 139, 133.5)}));
+                                    columnBlocks(kTableLeft + 2, kTableSplit - 1)));
     tree.fields.push_back(textField(project, QStringLiteral("=J2:L201"), 11, rightBottom,
-                                    {block(141, 110.5, 188, 117.5), block(141, 118.5, 188, 125.5),
-                                     block(141, 126.5, 188, 133.5)}));
+                                    columnBlocks(kTableSplit + 1, kTableRight - 2)));
     project.RelateList.push_back(RelationItem{QStringLiteral("6-7"), false});
 
     ImageFieldOptions stamp;
@@ -271,7 +325,9 @@
     shape.text = composeShapeField(project.takeNewFieldId(FieldKind::Shape), frame);
     // The frame spans 17–193 mm across, just inside the printed border at 15–195 mm. It also
     // encloses the rows from the payer down to the payer code.
-    shape.blocks.push_back(TreeNode{block(17, 30, 193, 99), false});
+    const double frameTop = kValueLines[PayerRow].y - kValueHeight - 3;
+    const double frameBottom = kValueLines[PayerCodeRow].y + 2;
+    shape.blocks.push_back(TreeNode{block(17, frameTop, 193, frameBottom), false});
     tree.fields.push_back(shape);
 
     ShapeFieldOptions underline;
@@ -284,7 +340,8 @@
     line.text = composeShapeField(project.takeNewFieldId(FieldKind::Shape), underline);
     // This uses the same horizontal span as the cashier field's block, 57–130 mm, reaching 1 mm
     // lower.
-    line.blocks.push_back(TreeNode{block(57, 142, 130, 150), false});
+    line.blocks.push_back(TreeNode{
+        block(kCashierLeft, kCashierTop, kCashierRight, kCashierBottom + 1), false});
     tree.fields.push_back(line);
     tree.fields.push_back(taxNumberField(project));
 
